In RatsTrace::Run, the handling of a pin and of a via found at a frontier point is written out twice. Both branches list the position, load the pads into the level table and note the via number, and a separate flag records that something was found. The loop that turns on the levels also appears in both Run and CopperJoins. The two kinds of level table update cover slightly different ranges, which is easy to miss while they are inline. Please state each of these steps once, with its range made clear. Labels, marks, reached points and their order must stay exactly as they are.

For each frontier point, Run first asks PinNear for a pin and, failing that, ViaNear for a via. The pin branch sets work and the kRatsPinVisited bit, which only makes sense for a pin. Everything after that has a twin in the via branch: append the position when reached is given, copy the pads into table, store the via number and set found. The two std::copy calls are identical down to the bounds. Anyone who changes how a hit updates the table has to make the same change twice, and nothing would point out a missed copy.

The second repetition is the loop that sets table entries to 1 from level 1 upwards. Run uses it after a point of kind 1 when nothing usable is found, and CopperJoins uses it when neither a pin nor a via is at the start. Both loops use the same bounds, so they express one rule in two places.

There is a trap here that I want to bring into the open rather than smooth over. The copy takes std::min(used_, kAptNoTblEntries - 1) entries starting at index 1, so it includes level used_ as long as the table has room for it. The loop runs while l < used_, so it stops one level short. I do not know whether that difference is intended, but removing it could change which rats and strings the trace follows, and therefore the labels. I keep both ranges exactly, and give each its own small function with a comment that states its range.

The found flag turns out to be unnecessary. viaNo starts at 0 and is only assigned in the two branches that also set found, so whenever found is false, viaNo is 0 and the test viaNo < 1 is already true. The condition !found || viaNo < 1 therefore reduces to viaNo < 1. A pin or via whose number is below 1 still has its pads copied first and then goes through the fallback, as it does today.

In the new shape, each branch only fills in what differs: a pointer to the pads, the via number and the position. One block after the branches appends the position and copies the pads if the pointer is set. A pointer fits because Pads and PinPads return references, and pads_ is a std::map, whose elements do not move when others are inserted. I considered a member function that takes the hit, but that needs a declaration in the class, while the two table helpers need no class state beyond used_ and can be free functions in the unnamed namespace. I also leave the pin and via lookups apart, because the pin takes precedence and only the pin receives a label.

Take used_ equal to 4 and a kind 1 point at (1000, 2000). If ViaNear returns a via at (1010, 2000) with viaNo 3, and no pin is found, the present code appends (1000, 2000) and then (1010, 2000) to reached, copies levels 1 to 4 from the pads and skips the fallback. The new code does the same, with the second append and the copy now in the shared block. If neither lookup finds anything, both versions append only (1000, 2000) and set levels 1, 2 and 3 to 1, leaving level 4 untouched.

The order of effects deserves a check. The pads are now fetched before the position is appended, whereas today the append comes first. The fetch does not touch reached, so the list comes out the same, and table is still fully updated before Collect uses it for the next frontier. The rats rebuild calls Run without reached, and the shared block still tests for that.

No caller has to change, since the signatures of Run and CopperJoins stay as they are. A test should pin down the cases where a slip would show: a via hit that loads the pads up to and including the last used level, a rats end with nothing nearby that turns on only the levels below it, and a hit whose number is below 1, which gets both updates. Comparing the labels in the literal and indexed modes would not be enough, because both modes run through this same code.

@@ -33,6 +33,18 @@
 std::atomic<RatsTraceMode> g_mode{RatsTraceMode::kAuto};
 
 bool Near(int32_t a, int32_t b) { return int64_t(a) - b <= kHitBox && int64_t(b) - a <= kHitBox; }
+
+// Sets the table's levels 1 to 'used', that one included, as the pads have
+// them; the other entries stay.
+void TakePads(const RatsLevelTable& pads, int32_t used, RatsLevelTable& table) {
+  std::copy(pads.begin() + 1, pads.begin() + 1 + std::min(used, kAptNoTblEntries - 1), table.begin() + 1);
+}
+
+// Turns on the table's levels from 1 up to 'used', that one left out (unlike
+// TakePads); the other entries stay.
+void TurnOnLevels(int32_t used, RatsLevelTable& table) {
+  for (int32_t l = 1; l < used && l < kAptNoTblEntries; ++l) table[size_t(l)] = 1;
+}
 
 // Each page of the code in the group's own list, in list order.
 template <typename Each>
@@ -175,24 +187,27 @@
     std::vector<Point> next;
     for (const Point& f : frontier) {
       if (reached) reached->push_back({f.x, f.y});
+      const RatsLevelTable* pads = nullptr;  // those of the pin or via found
       int32_t viaNo = 0;
-      bool found = false;
+      FmtXY at{};
       if (QNFigRec* pin = PinNear(f)) {
         pin->work = label;
         pin->status |= kRatsPinVisited;
-        if (reached) reached->push_back({pin->p.pos.x, pin->p.pos.y});
-        const RatsLevelTable& pads = PinPads(pin);
-        std::copy(pads.begin() + 1, pads.begin() + 1 + std::min(used_, kAptNoTblEntries - 1), table.begin() + 1);
-        viaNo = pin->tableNo, found = true;
+        pads = &PinPads(pin);
+        viaNo = pin->tableNo;
+        at = {pin->p.pos.x, pin->p.pos.y};
       } else if (SigVia* v = ViaNear(f)) {
-        if (reached) reached->push_back({v->x, v->y});
-        const RatsLevelTable& pads = Pads(0, v->viaNo);
-        std::copy(pads.begin() + 1, pads.begin() + 1 + std::min(used_, kAptNoTblEntries - 1), table.begin() + 1);
-        viaNo = v->viaNo, found = true;
+        pads = &Pads(0, v->viaNo);
+        viaNo = v->viaNo;
+        at = {v->x, v->y};
       }
-      if (!found || viaNo < 1) {
+      if (pads) {
+        if (reached) reached->push_back(at);
+        TakePads(*pads, used_, table);
+      }
+      if (viaNo < 1) {  // also when nothing was found
         if (f.kind == 1)
-          for (int32_t l = 1; l < used_ && l < kAptNoTblEntries; ++l) table[size_t(l)] = 1;
+          TurnOnLevels(used_, table);
         else if (f.level >= 0 && f.level < kAptNoTblEntries)
           table[size_t(f.level)] = 1;
       }
@@ -208,8 +223,7 @@
   RatsLevelTable table{};
   if (const QNFigRec* pin = PinNear(start)) table = PinPads(pin);
   else if (const SigVia* v = ViaNear(start)) table = Pads(0, v->viaNo);
-  else
-    for (int32_t l = 1; l < used_ && l < kAptNoTblEntries; ++l) table[size_t(l)] = 1;
+  else TurnOnLevels(used_, table);
   std::vector<FmtXY> reached;
   Run(x1, y1, 0, table, &reached);
   return std::any_of(reached.begin(), reached.end(),
